The tools panel spells out the same groups of buttons in several places. The four buttons for tools that do not work on a vector layer are listed in the blocked-tool check, again where they are disabled and again where they are enabled. The editor modes that have a button are listed twice, as bare numbers that do not say which mode is meant. If one list changes and another does not, the panel can disable a tool without reporting it as blocked. Each group should be stated once, in readable terms, with the panel behaving exactly as it does today.

The eraser, simple pen, fill and transform buttons form one group in this panel, but the code never says so in a single place. IsToolBlockedOnLayer, DisableEraserAndFillButtons and EnableEraserAndFillButtons each carry the same braced list of four member pointers. The three functions depend on each other: the first looks for a button that is both disabled and checked, and the other two set the enabled state that it reads. A fifth bitmap-only tool added to the disabling list but forgotten in the check would be greyed out, yet not reported as blocked.

The editor modes have the same problem in a less readable form. The constructor and SetEditorButtonsToNone both loop over 0, 2, 3, 4, 5 and 6. The gap at 1 looks like a slip until one knows that these are EditorMods values and that not every mode has a button. A mode added to the constructor only would put its button in the exclusive group, and SetEditorButtonsToNone would then leave that button checked.

For the four tool buttons I want a small function in the anonymous namespace that takes the panel and returns the pointers in a std::array. The button pointers are public members, so a free function can read them and the class declaration stays as it is. Storing the array as a member would require a header change and a second copy of pointers that the panel already holds. The array is returned by value, because returning a std::initializer_list would leave the caller with a dangling list. This needs the standard array header.

The disable and enable functions differ only in the boolean that they pass to setEnabled, so one helper with an enabled parameter can serve both. I keep the two public slots as thin wrappers, since they are part of the panel's interface and other code may connect to them or call them by name.

For the modes, a constexpr array of EditorMods names replaces both number lists. SetEditorButtonsToNone could instead ask mEditorButtonGroup for its buttons, which would also remove the second list, but the constructor would still hold the unexplained numbers. A named array fixes both places in the same way. The names have to cover the same modes as the numbers. The six mode slots are documented as modes 0, 2, 3, 4, 5 and 6, in the order paint, edit, soft selection, add or remove point, scale-rotate and draw-start, so the group ids do not change. Both loops use the result of EditorButton without a null check, so every listed mode must have a button there, and a comment on the array says so.

While the loop in IsToolBlockedOnLayer changes its source, I also want to flatten the function. At present the vector-layer case is nested and has two returns of its own, followed by a single return for the other layers. If the type test is inverted, the short case leaves first and the loop sits at the outer level. The canvas asks this function whether the active tool can work on the current layer, so its answers must not move.

Take a vector layer with buttonEraser disabled and checked. The present loop reaches buttonEraser first and returns true, and the new loop does the same, because the array keeps that order. If the checked button is buttonBrush, neither version finds a match and both return false. On a bitmap layer with buttonEditVector checked, the present code skips the nested block and returns true, while the new code returns true from its first test. Without a current layer, the early return of false comes before all of this and stays in place.

No result should differ, so the existing panel tests ought to pass unchanged. A useful test would disable the group, check each of the four buttons in turn on a vector layer and expect a blocked tool each time. A second one would check each mode button, call SetEditorButtonsToNone and expect all six to be unchecked and the group to be exclusive again.

@@ -10,6 +10,8 @@
  * mInitialized gates the undo, redo and zoom slots.
  */
 #include "panel_controls.h"
+
+#include <array>
 
 #include <QButtonGroup>
 #include <QPushButton>
@@ -45,6 +47,24 @@
 {
   return pPainter && pPainter->GetLayerManager() ? pPainter->GetLayerManager()->GetCurrentLayer() : nullptr;
 }
+
+// The buttons of the tools that do not work on a vector layer: eraser, simple pen, fill and
+// transform.
+std::array<QPushButton*, 4> BitmapOnlyButtons(PanelControls const& panel)
+{
+  return {panel.buttonEraser, panel.buttonBrushSimple, panel.buttonFillLayer, panel.buttonTransform};
+}
+
+void SetBitmapOnlyButtonsEnabled(PanelControls const& panel, bool enabled)
+{
+  for (QPushButton* pButton : BitmapOnlyButtons(panel))
+    pButton->setEnabled(enabled);
+}
+
+// The editor modes that have a button; EditorButton must give a button for each of them.
+constexpr EditorMods::Enum kEditorButtonModes[] = {
+  EditorMods::PAINT,            EditorMods::EDIT,         EditorMods::SOFT_SELECTION,
+  EditorMods::ADD_REMOVE_POINT, EditorMods::SCALE_ROTATE, EditorMods::DRAW_START};
 } // namespace
 
 PanelControls::PanelControls(QWidget* pParent) : QWidget(pParent), ui(std::make_unique<Ui_PanelControls>())
@@ -106,7 +126,7 @@
   // their clicked() slots.
   mEditorButtonGroup = new QButtonGroup(this);
   mEditorButtonGroup->setExclusive(true);
-  for (int mode : {0, 2, 3, 4, 5, 6})
+  for (EditorMods::Enum mode : kEditorButtonModes)
     mEditorButtonGroup->addButton(EditorButton(mode), mode);
 
   // Switching direction fires both toggled slots, and they agree: unchecking vertical and checking
@@ -366,26 +386,22 @@
   Layer* pLayer = CurrentLayer(mPainter);
   if (!pLayer)
     return false;
-  if (pLayer->GetType() == LayerType::EDITABLE) {
-    for (QPushButton* pButton : {buttonEraser, buttonBrushSimple, buttonFillLayer, buttonTransform})
-      if (!pButton->isEnabled() && pButton->isChecked())
-        return true;
-    return false;
-  }
-  return buttonEditVector->isChecked();
-}
-
-// The bitmap-only tools: eraser, simple pen, fill and transform.
+  if (pLayer->GetType() != LayerType::EDITABLE)
+    return buttonEditVector->isChecked();
+  for (QPushButton* pButton : BitmapOnlyButtons(*this))
+    if (!pButton->isEnabled() && pButton->isChecked())
+      return true;
+  return false;
+}
+
 void PanelControls::DisableEraserAndFillButtons()
 {
-  for (QPushButton* pButton : {buttonEraser, buttonBrushSimple, buttonFillLayer, buttonTransform})
-    pButton->setEnabled(false);
+  SetBitmapOnlyButtonsEnabled(*this, false);
 }
 
 void PanelControls::EnableEraserAndFillButtons()
 {
-  for (QPushButton* pButton : {buttonEraser, buttonBrushSimple, buttonFillLayer, buttonTransform})
-    pButton->setEnabled(true);
+  SetBitmapOnlyButtonsEnabled(*this, true);
 }
 
 void PanelControls::SetEditorButtonsByMod(EditorMods::Enum mode)
@@ -398,7 +414,7 @@
 {
   // An exclusive group never lets its last checked button go.
   mEditorButtonGroup->setExclusive(false);
-  for (int mode : {0, 2, 3, 4, 5, 6})
+  for (EditorMods::Enum mode : kEditorButtonModes)
     EditorButton(mode)->setChecked(false);
   mEditorButtonGroup->setExclusive(true);
 }
